When a row fails in the command-line tests, the failure often does not say which command line was refused: the usage and help tables show just the first word, and several rows begin with the same option. The document and export tables also stop at the first row that parses the wrong way, and they and the malformed UTF-8 table ignore standard output.

Those tables should name the full command line, run to the end, and check status, standard output and standard error for each refusal. Please also pin the limits of the numeric export settings and the picture size, and show that a refused export setting never reaches the exporter.

The tests for refused command lines all ask the same question: does the run end with status 2, print nothing on standard output, and put one exact line on standard error? At present four loops answer it in four slightly different ways, and the differences are where the weakness lies. The usage loop checks all three values. The malformed UTF-8 loop states in its own comment that standard output is not checked. The document and export loops check the status and the error text and leave `out` alone.

The second weakness is how a failure identifies itself. The usage loop traces `c.args[0]`, and the last two rows of its table both start with `--scale`, one with an empty value and one with `--help` as the value. If either broke, the trace would read `--scale` in both cases. The error text would usually help, but if the run took the wrong branch the trace would be the main clue, and it is the same for both rows.

The help loop has the same problem, and its comment claims that cases sharing a first word are told apart by their expected output. I doubt that holds for help: a bare `--help` and a `--help` followed by words that are never examined both have to print the help text. The export loop has a similar comment, saying that every refused list starts with a different option or value. With ranges to check at both ends, a table naturally has more than one row per option, so I do not want to rely on that claim.

The third weakness is control flow. The document and export loops use `std::get_if` followed by `ASSERT_NE`, which is fatal and leaves the test function at once. One row that parses the wrong way hides the result of the rows after it. The `exited` helper already deals with this: it records a non-fatal failure and returns a `CliExit` with status -1, so the caller carries on and its status check fails too. `opened` does the same for the accepting branch by returning default options.

So I put the shared question into one helper, `expect_refused`, next to `exited` and built on it. It takes the word list and the expected error text, sets the trace, and checks status, standard output and standard error. The four refusal loops then shrink to one call per row, and a table can no longer forget one of the three checks. I prefer this to adding the missing `out` check to three loops separately, because that would keep four copies that could drift apart again.

For the trace I considered joining the words with spaces. That loses information exactly where these tests are interested: an empty word disappears, and a word made of spaces cannot be told from a separator. Some rows also carry malformed bytes or control characters, which should not go raw to a terminal. `testing::PrintToString` is already available from the test library. It prints a vector as a braced list of quoted strings and escapes unprintable bytes, so no formatting code of my own is needed.

Take the row `{"--scale", ""}`. Under the present loop its trace is `--scale`. With the helper it is `{ "--scale", "" }`, and the following row gives `{ "--scale", "--help" }`. For the document row whose second name contains an escape character and a line feed, the present assertion streams `args.back()` raw, while the new trace shows the escaped form. What each row expects stays as it is, apart from the additional check that standard output is empty.

The accepted-document loop gets the same treatment from the other side. It calls `opened`, traces the whole list, and compares `document_path`, `dimension_given` and `theme_given` without repeating the first word on each line. If a row such as `-m 2d` were refused by mistake, the test would record that and go on to the remaining rows. The failure remains a failure; the one thing that changes is that it no longer ends the test.

With the refusals in order, I turn to the export ranges. The usage texts make precise promises: a frame rate above 0 and at most 240, a duration above 0 and at most 3600 seconds, a resolution from 8 to 400, and a tube radius above 0 and at most 10. The program's constants agree for the first three, with 240, 3600, 8 and 400 as the limits. An accidental change from "at most" to "below" would keep the message and quietly refuse the limit itself, so the limits have to be tried as accepted values as well as exceeded.

A new test therefore parses `--fps 240`, `--duration 3600`, `--resolution 8`, `--resolution 400` and `--tube 10`, and expects each number back unchanged. For the ranges that are open at zero it uses small positive decimals: 0.5, 0.25 and 0.001. I set one option per run instead of combining the largest values, so a failure points at a single setting and the test says nothing about how a very high rate and a very long duration combine.

On the refusing side I choose values close to each limit: 240.5 frames per second, 3600.5 seconds, and resolutions 7 and 401. Zero duration and negative values for the rate and the tube cover the lower ends. The messages follow the form already expected for these options, with the value quoted as typed. For example, `--resolution 401` must end with status 2 and say that a whole number from 8 to 400 is expected, whereas `--resolution 400` must open with `resolution` equal to 400.

The picture size needs two kinds of case. A side of 32767 pixels is fine while the total stays within 100 million, so 32767x3000, which is 98,301,000 pixels, is accepted in both orientations. Slightly over the total, 10100x10020 is 101,202,000 pixels and must be reported as 101.2 million. I pick that size because its rounding to one decimal leaves no doubt, unlike one that sits exactly between two tenths.

Order matters too, because parsing stops at the first thing that ends the run. `--fps 0 --help` must report the frame rate and not print help. `--duration 0 --fps 0` must report the duration only. An earlier valid `--fps 30` does not excuse a later `--fps 0`, and a bad setting after `--export out.mp4` is refused just as it is alone.

Finally, parsing correctly is not quite enough: `run` has to act on the result. The existing recorder counts opener and exporter calls, so after the successful export I run `--export out.mp4 --fps 0` and expect status 2, the exact error and both counters still at 1. Then `--export out.mp4 --help` must return 0 and print the help, again without calling the exporter. These checks rest on the documented order of `run`, which parses first and uses a callback only when there are options to hand over, so I expect them all to hold for the program as it stands.

@@ -51,6 +51,18 @@
         return {-1, "", ""};
     }
     return std::get<CliExit>(result);
+}
+
+// Checks that the arguments are a usage error: status 2, nothing on standard output and exactly `err`
+// on standard error. A failure is traced with the whole word list, quoted and with unprintable bytes
+// escaped, so rows of a table that share an option are told apart. Nothing here is fatal, so the rows
+// after a failing one are still checked.
+void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliExit exit = exited(args);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_EQ(exit.err, err);
 }
 
 // Compared byte for byte with printed help and with help_text(), so the indentation and line
@@ -153,9 +165,8 @@
         {{"--version", "-p"}, "zorvane 1.0.0\n"},
     };
     for (const Case& c : cases) {
-        // Traces only the first word; cases sharing a first word are told apart by their expected
-        // output.
-        SCOPED_TRACE(c.args[0]);
+        // The whole word list: cases sharing a first word may expect the same output.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliExit exit = exited(c.args);
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.out, c.out);
@@ -217,13 +228,7 @@
         {{"--scale", ""}, "error: invalid scale '' (expected a number from 0.5 to 4)\n"},
         {{"--scale", "--help"}, "error: invalid scale '--help' (expected a number from 0.5 to 4)\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        CliExit exit = exited(c.args);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_EQ(exit.out, "");
-        EXPECT_EQ(exit.err, c.err);
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST(CliUsage, MalformedUtf8IsReportedWithReplacementCharacters) {
@@ -244,12 +249,7 @@
         // Valid UTF-8 passes through untouched.
         {{"-t", "möbius"}, "error: unknown theme 'möbius'\n"},
     };
-    // Only status and error text are checked here; standard output is not.
-    for (const Case& c : cases) {
-        CliExit exit = exited(c.args);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_EQ(exit.err, c.err);
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.err);
 }
 
 TEST(CliValues, ModeAndThemeParsing) {
@@ -439,6 +439,20 @@
     EXPECT_EQ(rec.seen.export_path, "out.png");
     EXPECT_EQ(rec.seen.preset_id, "gyroid");
     EXPECT_EQ(out + err, "");
+
+    // A bad export setting is a usage error like any other: neither callback runs.
+    EXPECT_EQ(run({"--export", "out.mp4", "--fps", "0"}, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "error: invalid value for --fps '0' (expected a number above 0, at most 240)\n");
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.exports, 1);
+
+    // Help asked for after --export is printed instead of exporting.
+    EXPECT_EQ(run({"--export", "out.mp4", "--help"}, out, err), 0);
+    EXPECT_EQ(out, HELP);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.exports, 1);
 }
 
 TEST(CliRun, ScaleVariableIsUsedWithoutTheOptionAndCheckedLikeIt) {
@@ -503,12 +517,11 @@
         {{"-m", "2d"}, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
-        auto parsed = app::parse_arguments(c.args);
-        const auto* options = std::get_if<app::StartupOptions>(&parsed);
-        ASSERT_NE(options, nullptr) << c.args[0];
-        EXPECT_EQ(options->document_path, c.document) << c.args[0];
-        EXPECT_EQ(options->dimension_given, c.dimension_given) << c.args[0];
-        EXPECT_EQ(options->theme_given, c.theme_given) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StartupOptions options = opened(c.args);
+        EXPECT_EQ(options.document_path, c.document);
+        EXPECT_EQ(options.dimension_given, c.dimension_given);
+        EXPECT_EQ(options.theme_given, c.theme_given);
     }
     // Only names ending in .zorv are documents: other words stay unknown options, and one document at a time.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -521,13 +534,7 @@
     // A second document is refused. Control characters in the quoted argument are printed as
     // backslash escapes (\x1b, \n) rather than raw bytes. A name that is only ".zorv" is not a
     // document, and other words remain unknown options.
-    for (const auto& [args, err] : refused) {
-        auto parsed = app::parse_arguments(args);
-        const auto* exit = std::get_if<app::CliExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << args.back();
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->err, err);
-    }
+    for (const auto& [args, err] : refused) expect_refused(args, err);
 }
 
 TEST(CliExport, SettingsAndTheirUsageErrors) {
@@ -599,13 +606,59 @@
          "error: invalid value for --tube 'nan' (expected a radius above 0, at most 10)\n"},
         {{"--export"}, "error: missing path for --export\n"},
     };
-    // args[0] identifies the failing case, since every refused list starts with a different option
-    // or value.
-    for (const auto& [args, err] : refused) {
-        auto r = app::parse_arguments(args);
-        const auto* exit = std::get_if<app::CliExit>(&r);
-        ASSERT_NE(exit, nullptr) << args[0];
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->err, err);
-    }
-}
+    for (const auto& [args, err] : refused) expect_refused(args, err);
+}
+
+// The ranges named by the usage errors, tried at their ends and just outside them.
+TEST(CliExport, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+    // One setting per run, so a failure points at a single option.
+    auto request = [](const std::string& option, const std::string& value) {
+        return opened({"--export", "out.mp4", option, value}).export_request;
+    };
+    // "At most" and "from 8 to 400" include the numbers they name; "above 0" admits small decimals.
+    EXPECT_EQ(request("--fps", "240").fps, 240.0);
+    EXPECT_EQ(request("--fps", "0.5").fps, 0.5);
+    EXPECT_EQ(request("--duration", "3600").duration, 3600.0);
+    EXPECT_EQ(request("--duration", "0.25").duration, 0.25);
+    EXPECT_EQ(request("--resolution", "8").resolution, 8);
+    EXPECT_EQ(request("--resolution", "400").resolution, 400);
+    EXPECT_EQ(request("--tube", "10").tube, 10.0);
+    EXPECT_EQ(request("--tube", "0.001").tube, 0.001);
+
+    // Either side may be 32767 while the product, here 98,301,000 pixels, stays within 100 million.
+    const app::ExportRequest wide = request("--size", "32767x3000");
+    EXPECT_EQ(wide.width, 32767);
+    EXPECT_EQ(wide.height, 3000);
+    const app::ExportRequest tall = request("--size", "3000x32767");
+    EXPECT_EQ(tall.width, 3000);
+    EXPECT_EQ(tall.height, 32767);
+
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--fps", "240.5"}, "error: invalid value for --fps '240.5' (expected a number above 0, at most 240)\n"},
+        {{"--fps", "-24"}, "error: invalid value for --fps '-24' (expected a number above 0, at most 240)\n"},
+        {{"--duration", "0"},
+         "error: invalid value for --duration '0' (expected seconds above 0, at most 3600)\n"},
+        {{"--duration", "3600.5"},
+         "error: invalid value for --duration '3600.5' (expected seconds above 0, at most 3600)\n"},
+        {{"--resolution", "7"},
+         "error: invalid value for --resolution '7' (expected a whole number from 8 to 400)\n"},
+        {{"--resolution", "401"},
+         "error: invalid value for --resolution '401' (expected a whole number from 8 to 400)\n"},
+        {{"--tube", "-0.05"},
+         "error: invalid value for --tube '-0.05' (expected a radius above 0, at most 10)\n"},
+        // 101,202,000 pixels: a little over the limit, with both sides well below 32767.
+        {{"--size", "10100x10020"},
+         "error: invalid size '10100x10020' (10100x10020 is 101.2 million pixels; an export may have at most 100 "
+         "million)\n"},
+        // The first error ends the run, whatever valid settings come before it or words after it.
+        {{"--export", "out.mp4", "--fps", "0"},
+         "error: invalid value for --fps '0' (expected a number above 0, at most 240)\n"},
+        {{"--fps", "30", "--fps", "0"},
+         "error: invalid value for --fps '0' (expected a number above 0, at most 240)\n"},
+        {{"--fps", "0", "--help"},
+         "error: invalid value for --fps '0' (expected a number above 0, at most 240)\n"},
+        {{"--duration", "0", "--fps", "0"},
+         "error: invalid value for --duration '0' (expected seconds above 0, at most 3600)\n"},
+    };
+    for (const auto& [args, err] : refused) expect_refused(args, err);
+}
